In takefield, a blank search state is read as "the field is already finished". For a line that arrives in parts, correct output therefore depends on a separate flag that says whether the search has begun, and on that flag being cleared at the end of each long line. Nothing is printed wrongly today, but one missed step would silently give an empty field. Please make the blank state mean the start of a line, for whole lines and long ones alike, with no second flag to keep in step. The output must stay the same, including the empty line for a negative column.

The search for the field is carried in a `Place`, which holds `commas`, the commas still to pass, and `taking`, which says that the field's end is still to come. `take_text` returns an empty view as soon as `taking` is false. A zeroed `Place` therefore has `commas` 0 and `taking` false, which is exactly what a finished field looks like. The natural blank value stands for the end of the search, although a reader would expect it to stand for the beginning.

For a whole line this does no harm, because `line` builds its `Place` with `line_start(column)` just before it calls `take_text`. For a long line it is the reason `LongPlace` exists. The walk value-initializes a filter's `Long` once and does not know the column, so `part` has to notice its first call through `started` and fill in the place then. `end_long` clears only `started` and leaves the stale `Place` behind it. The three values are right only while both functions follow that order, and a slip there would show up as an empty field rather than as an error.

The cause is that the state counts down from the column, so its starting value depends on the column. If it counts up instead, every line starts at 0 whatever the column is. I keep one number, `passed`: the commas passed so far, up to and including the one that ends the field. The search is before the field while `passed` is below the column, inside it when the two are equal, and finished when `passed` is greater. That one comparison replaces `taking`, and the zero start replaces both `line_start` and `started`.

A smaller step would be to keep `Place` as it is and invert `taking` into a flag for a finished field. That does not go far enough, because `commas` would still need the column before the first part, and some sign of the first part would have to remain. Putting the column into `Place` has the same weakness. `part` already receives the column on every call, so passing it on to `take_text` costs nothing and keeps the carried state independent of it.

`pass_commas` still wants a count to run down, so `take_text` works out `left` as the column less `passed`, and afterwards stores the column less what remains. Take column 2 and, for brevity, a line whose parts are `a,b` and `,cc,d`. Under the present code `commas` goes from 2 to 1 in the first part, which gives no bytes. In the second part it reaches 0, `cc` is returned and `taking` turns false. With the new count, `passed` goes from 0 to 1 in the first part, then to 2 at the field's start and to 3 at the comma after `cc`. The bytes written are the same.

A field split between parts works too. With column 1 and the parts `a,bb` and `b,c`, the first part leaves `passed` at 1 and gives `bb`. The second part starts with `left` 0, gives `b`, and raises `passed` to 2. Any later part then finds 2 greater than 1 and gives nothing, where today it finds `taking` false.

A negative column needs its own test. Today `line_start(-1)` sets `commas` to 4294967295 and relies on `taking` being false. In the new form `take_text` checks `column < 0` first, so the converted value is never used as a count. At the other end, the largest column is 2147483647, so `passed` reaches 2147483648 at most, which fits in 32 unsigned bits.

`end_long` now assigns a blank `Place`, which is the same state that the walk's value-initialization gives, so the first long line and each later one begin alike. Tests should pin down two long lines in succession, a field that crosses from one part to the next, a comma that is the last byte of a part, a long line without the field, and a negative column. Each should give the same bytes as the present program.

@@ -14,38 +14,35 @@
 using textio::Block;
 
 // Where a line stands in the search for the field: carried from part to part of a long line.
+// A blank one stands at the line's start, whatever the column.
 struct Place {
-  std::uint32_t commas;  // commas still to pass before the field starts
-  bool taking;           // the field's end is still to come
+  // The commas passed, up to and including the one that ends the field: the field is being
+  // taken while they equal the column, and has ended once they are more.
+  std::uint32_t passed = 0;
 };
 
-Place line_start(std::int32_t column) {
-  return {static_cast<std::uint32_t>(column), column >= 0};
-}
-
-// The bytes of the field that lie in [p, t), a line's text or a part of it, passing the
-// commas before the field.
+// The bytes of the field `column` that lie in [p, t), a line's text or a part of it, passing
+// the commas before the field and the one that ends it. A negative column gives none.
 template <class Select>
-std::string_view take_text(const Block& b, const char* p, const char* t, Place& place) {
-  if (!place.taking) return {p, 0};
-  p = b.pass_commas<Select>(p, t, place.commas);
-  if (place.commas > 0) return {t, 0};
+std::string_view take_text(const Block& b, const char* p, const char* t, std::int32_t column,
+                           Place& place) {
+  const auto before = static_cast<std::uint32_t>(column);
+  if (column < 0 || place.passed > before) return {p, 0};
+  std::uint32_t left = before - place.passed;
+  p = b.pass_commas<Select>(p, t, left);
+  place.passed = before - left;
+  if (left > 0) return {t, 0};
   std::uint32_t next = 1;
   const char* const after = b.pass_commas<Select>(p, t, next);
-  place.taking = next != 0;
-  return {p, static_cast<std::size_t>((place.taking ? t : after - 1) - p)};
+  if (next != 0) return {p, static_cast<std::size_t>(t - p)};
+  place.passed++;
+  return {p, static_cast<std::size_t>(after - 1 - p)};
 }
-
-// A long line's place, from its first part on.
-struct LongPlace {
-  Place place;
-  bool started = false;
-};
 
 struct TakeField {
   // A negative column names no field: every line gives an empty one.
   using Args = std::int32_t;
-  using Long = LongPlace;
+  using Long = Place;
 
   // The field of a line: from views of the bitmap where they hold it, else by passing its
   // commas.
@@ -58,21 +55,19 @@
         b.field_in_views<Select>(p, at, t, column, start, stop)) {
       return textio::wild_copy(out, start, stop > start ? stop - start : 0);
     }
-    Place place = line_start(column);
-    const std::string_view field = take_text<Select>(b, p, t, place);
+    Place place;
+    const std::string_view field = take_text<Select>(b, p, t, column, place);
     return textio::wild_copy(out, field.data(), field.size());
   }
 
   template <class Kernels>
-  static void part(std::int32_t column, LongPlace& held, const Block& b, const char* p,
-                   const char* t) {
-    if (!held.started) held = {line_start(column), true};
-    textio::put_string(take_text<typename Kernels::Select>(b, p, t, held.place));
+  static void part(std::int32_t column, Place& held, const Block& b, const char* p, const char* t) {
+    textio::put_string(take_text<typename Kernels::Select>(b, p, t, column, held));
   }
 
   template <class Kernels>
-  static void end_long(std::int32_t, LongPlace& held) {
-    held.started = false;
+  static void end_long(std::int32_t, Place& held) {
+    held = {};
   }
 };
 
